When the invoice reader is given an archive that holds several receipts, it reads the fields from all of their texts joined together, so the result can carry one receipt's supplier and another's total. A step has no way to say which file it means. Let a step optionally name one file inside the archive with a `file_in_archive` setting. The fields, `file_name` and `full_text` should then come from that file, and other files that were left out should not block it. If the name matches no file or several, or the file has no text, say so. Steps without the setting must behave as they do today.

The reader hands over an archive as one `Reading`: a single `text` in which each file's text follows a heading line such as "# receipt-1.txt (Text)", plus a `parts` list that names the files. Today `paper_text` drops those heading lines and returns everything else as one paper. That suits an archive holding one invoice, but not an archive holding several.

Take `receipts.zip` with two files. The text is "# receipt-1.txt (Text)", "Acme", "Total $40.00", then "# receipt-2.txt (Text)", "Bolt Hire", "Total $95.00". Under the present lines the paper is the four lines without headings. `read_invoice_fields` is documented to take the vendor from the first suitable line and the amount from the last total line, so the output says Acme with 95.0. No receipt in the archive says that, and nothing in the output warns of it.

The schema offers `source_file` and `currency` and nothing else. Even when the person's goal plainly says which receipt they want, the step cannot carry that choice. The smallest remedy is an optional setting that names the file. I call it `file_in_archive`, describe it in the schema and keep it out of the required list, so existing steps stay valid.

I considered encoding the choice in `source_file`, for example as a path that continues past the archive. I reject that because `source_file` is a real path of this computer: it becomes an `fs::path` directly and goes back out in the result. A path with an invented tail would blur that meaning. I also considered refusing every archive with more than one file, but that would take results away from steps that work today.

The headings already mark where each file's text begins, so no second read is needed. I move the heading test out of the lambda in `paper_text` into a function that answers which part a line heads. `paper_text` then takes an optional wanted part. With none, it keeps every line that is not a heading, exactly as now. With one, it keeps only the lines between that part's heading and the next heading.

The present test accepts a line if any part's name followed by " (" fits. That is enough for dropping headings, but not for telling them apart. With files named "a" and "a (1)", the line "# a (1) (Text)" fits both names. Choosing the longest fitting name gives the right file, while a line still counts as a heading in the same cases as before.

A person rarely types a name exactly as the archive stores it. I therefore take exact matches first. If there are none, I compare without regard to case and also accept the end of a stored name after a "/", so "Receipt-2.txt" finds "june/receipt-2.txt". The function returns all matches instead of the first one, because picking silently between "june/receipt.txt" and "july/receipt.txt" would bring back the mix-up in another form. More than one match is a refusal.

When nothing matches, the message gives the requested name, shortened by `clip_input` because it is caller input, and then up to eight names the archive does hold, with a count of the rest. That lets the person correct the step without opening the archive. A plain file has an empty `parts` list, so naming a file inside it produces the same refusal without the list. I prefer this to ignoring the setting, since the step asked for something that is not there.

The check for incomplete archives needs care. At present any left-out notice refuses the whole archive, which is right when all its files are taken as one paper. If the step names receipt-1.txt, a picture elsewhere in the archive that could not be read has no bearing on it, so left-out notices no longer refuse in that case. A cut reading still does: the lost text may belong to the named file, and its total may be in the lost part.

The named file may itself be the one that was left out, or may hold no text. Then `paper_text` returns nothing but blanks, and I refuse with a message naming both the file and the archive. I add only the left-out notice that begins with that file's name, since the other notices would be noise. The reader probably folds in only a limited number of files; one past that limit would have no heading in the text and get this same honest refusal.

Three other inputs have to follow the choice. The title in `meta` belongs to the archive, so I do not offer it as a supplier when a part is chosen. The name given to `read_invoice_fields`, which is its last resort for the vendor, becomes the part's name. The refusal for a paper without money says "receipt-1.txt in receipts.zip" instead of only the archive's name.

In the output, `file_name` becomes the part's name, because that is the paper whose fields are reported, and two receipts from one archive would otherwise look alike. `source_file` stays the archive's path, since that is the file on disk. `full_text` becomes the part's text, trimmed because blank lines may separate it from the next heading. The row-adding step receives `source_file` together with what was read, so it can probably tell two receipts of one archive apart, but that still has to be checked.

With `file_in_archive` set to "receipt-1.txt", the example gives the paper "Acme", "Total $40.00", so the vendor is Acme, the amount 40.0 and `file_name` "receipt-1.txt". With "RECEIPT-2.TXT" the comparison without case finds the second file and gives Bolt Hire and 95.0. With "receipt-3.txt" the answer is "Quorvel found no file named receipt-3.txt in receipts.zip. It holds receipt-1.txt, receipt-2.txt."

Tests can use `set_document_path_reader` to supply readings with chosen parts and notices. They should pin both halves of the example, a match by the end of a stored name, the refusal for two matches, and the names "a" and "a (1)" side by side. They should also pin that a left-out picture does not stop another named file, that naming the picture itself gives its notice, that a cut reading is still refused, and that an absent or blank setting gives today's joined result.

@@ -4,8 +4,10 @@
 // paper's own currency, number and sign as it writes them. The step's
 // currency setting is filled by the model before the file is read, so it
 // only says which dollar a bare "$" is, or the currency of a paper that
-// writes none.
-
+// writes none. A step may name one file of an archive: then that file alone
+// is the paper, and the archive's other files say nothing of it.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -139,7 +141,11 @@
         property("string",
                  "The full path of the one file to read, copied exactly from the current item or from an earlier "
                  "result (for the newest file, use latest_file).")},
-       {"currency", std::move(currency)}},
+       {"currency", std::move(currency)},
+       {"file_in_archive",
+        property("string",
+                 "Only when source_file is an archive (such as a .zip) and the goal names one file inside it: that "
+                 "file's name. Leave it out otherwise.")}},
       {"source_file", "currency"});
 }
 
@@ -176,17 +182,58 @@
   co_return words;
 }
 
+// The archive's files that `wanted` names: those of exactly that name, else
+// those whose name, in any case, is that or ends in it after a "/"
+// ("receipt-2.txt" for "june/Receipt-2.txt").
+std::vector<const ingest::ReadingPart*> named_parts(const std::vector<ingest::ReadingPart>& parts,
+                                                    const std::string& wanted) {
+  const std::string lower = unicode::to_lower(wanted);
+  std::vector<const ingest::ReadingPart*> exact;
+  std::vector<const ingest::ReadingPart*> alike;
+  for (const ingest::ReadingPart& part : parts) {
+    if (part.name == wanted) exact.push_back(&part);
+    const std::string name = unicode::to_lower(part.name);
+    if (name == lower || name.ends_with("/" + lower)) alike.push_back(&part);
+  }
+  return exact.empty() ? alike : exact;
+}
+
+// The names of an archive's first files, as the sentence that follows "no
+// such file in it"; empty for a file that holds no others.
+std::string held_files(const std::vector<ingest::ReadingPart>& parts) {
+  constexpr std::size_t kNamesShown = 8;
+  if (parts.empty()) return {};
+  const std::size_t shown = std::min(parts.size(), kNamesShown);
+  std::string out = " It holds ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += unicode::clip_input(parts[i].name);
+  }
+  if (parts.size() > shown) out += " and " + std::to_string(parts.size() - shown) + " more";
+  return out + ".";
+}
+
+// The file of an archive whose text this line of the reading heads
+// ("# receipt-1.txt (Text)"); null for any other line. When two names fit
+// ("a" and "a (1)"), the longer one is meant.
+const ingest::ReadingPart* headed_part(std::string_view line, const std::vector<ingest::ReadingPart>& parts) {
+  if (!line.starts_with("# ") || !line.ends_with(")")) return nullptr;
+  const ingest::ReadingPart* found = nullptr;
+  for (const ingest::ReadingPart& part : parts) {
+    if (!line.substr(2).starts_with(part.name + " (")) continue;
+    if (found == nullptr || part.name.size() > found->name.size()) found = &part;
+  }
+  return found;
+}
+
 // The text an invoice's fields are read from: an archive's reading heads
 // each of its files' texts with the file's name ("# receipt-1.txt (Text)"),
 // which is no line of any paper (its "receipt-1" is no receipt number).
-std::string paper_text(const ingest::Reading& read) {
+// With `wanted`, one of the reading's parts, only the text under that file's
+// heading; empty when the reading has none.
+std::string paper_text(const ingest::Reading& read, const ingest::ReadingPart* wanted) {
   if (read.parts.empty()) return read.text;
-  const auto heading = [&](std::string_view line) {
-    if (!line.starts_with("# ") || !line.ends_with(")")) return false;
-    for (const ingest::ReadingPart& part : read.parts)
-      if (line.substr(2).starts_with(part.name + " (")) return true;
-    return false;
-  };
+  bool inside = wanted == nullptr;
   std::string out;
   out.reserve(read.text.size());
   std::size_t from = 0;
@@ -194,7 +241,9 @@
     std::size_t end = read.text.find('\n', from);
     if (end == std::string::npos) end = read.text.size();
     const std::string_view line = std::string_view(read.text).substr(from, end - from);
-    if (!heading(line)) {
+    if (const ingest::ReadingPart* head = headed_part(line, read.parts)) {
+      inside = wanted == nullptr || head == wanted;
+    } else if (inside) {
       out.append(line);
       out.push_back('\n');
     }
@@ -218,6 +267,8 @@
 
   const std::string source = std::string(unicode::trim(text_setting(settings, "source_file").value_or("")));
   if (source.empty()) co_return fail("No file was given to read.");
+  // The one file of an archive the step asks for; empty for the whole file.
+  const std::string wanted = std::string(unicode::trim(text_setting(settings, "file_in_archive").value_or("")));
   const fs::path path(source);
   const std::string name = name_of(path);
   // Where the file lies is judged before whether it is there, so that the
@@ -248,33 +299,58 @@
       for (const std::string& notice : read->notices) message += " " + notice;
     co_return fail(std::move(message));
   }
+  const ingest::ReadingPart* part = nullptr;
+  if (!wanted.empty()) {
+    const std::vector<const ingest::ReadingPart*> named = named_parts(read->parts, wanted);
+    if (named.empty())
+      co_return fail("Quorvel found no file named " + unicode::clip_input(wanted) + " in " + name + "." +
+                     held_files(read->parts));
+    if (named.size() > 1)
+      co_return fail(name + " holds more than one file named " + unicode::clip_input(wanted) +
+                     ", so Quorvel could not tell which one to read.");
+    part = named.front();
+  }
   // An archive whose files were not all read gives no invoice from those
-  // that were: the reading says what of it was left out.
-  if ((!read->parts.empty() && ingest::reading_was_cut(*read)) || !ingest::left_out_notices(*read).empty()) {
+  // that were: the reading says what of it was left out. When one file is
+  // asked for, the others may be missing; a cut may still have taken some of
+  // its text.
+  if ((!read->parts.empty() && ingest::reading_was_cut(*read)) ||
+      (part == nullptr && !ingest::left_out_notices(*read).empty())) {
     std::string message = "Quorvel could not read all of " + name + ", so it was left out.";
     for (const std::string& notice : read->notices) message += " " + notice;
     co_return fail(std::move(message));
   }
   std::optional<std::string> title;
-  if (read->meta.is_object()) {
+  // An archive's title is not the title of one file in it.
+  if (part == nullptr && read->meta.is_object()) {
     if (const auto t = read->meta.find("title"); t != read->meta.end() && t->is_string()) title = t->get<std::string>();
   }
-  const std::string paper = paper_text(*read);
-  json::Value out = fallback::read_invoice_fields(paper, name, title);
+  const std::string paper = paper_text(*read, part);
+  const std::string& paper_name = part != nullptr ? part->name : name;
+  const std::string shown_name = part != nullptr ? part->name + " in " + name : name;
+  if (part != nullptr && unicode::trim(paper).empty()) {
+    // The reader's own reason for this file, when it gave one.
+    std::string message = "Quorvel could not read any text in " + shown_name + ".";
+    const std::string left_out = part->name + std::string(ingest::kLeftOutMark);
+    for (const std::string& notice : ingest::left_out_notices(*read))
+      if (notice.starts_with(left_out)) message += " " + notice;
+    co_return fail(std::move(message));
+  }
+  json::Value out = fallback::read_invoice_fields(paper, paper_name, title);
   const json::Value& amount = out["amount"];
   if (!amount.is_number() || !(amount.get<double>() != 0.0) || !std::isfinite(amount.get<double>()))
-    co_return fail(name + " has no amount of money in it, so it was left out.");
+    co_return fail(shown_name + " has no amount of money in it, so it was left out.");
   // A credit note or a refund takes money off what was spent.
   if (is_credit(paper)) out["amount"] = -std::fabs(amount.get<double>());
   out["source_file"] = source;
-  out["file_name"] = name;
+  out["file_name"] = paper_name;
   const json::Value* currency = setting(settings, "currency");
   const json::Value told = currency != nullptr && currency->is_string() ? *currency : json::Value("AUD");
   const std::string& told_code = told.get_ref<const std::string&>();
   const std::optional<std::string> written = written_currency(paper, is_dollar(told_code) ? told_code : "AUD");
   out["currency"] = written ? json::Value(*written) : told;
   out["invoice_number"] = paper_number(paper).value_or("");
-  out["full_text"] = read->text;
+  out["full_text"] = part != nullptr ? std::string(unicode::trim(paper)) : read->text;
   co_return out;
 }
 
